The caller page tests mostly check what an entry does show, and hardly ever what it must not show. A call taken by a colleague, one still ringing or an unanswered outgoing call could be marked as missed, and an entry could offer another call's voicemail, without a test failing. Pin the marks of the different kinds of call in both their set and unset state. Also cover talk times around the minute boundaries in both languages, the fields that the recording player needs, the kind of number behind an identity, and a conference's title and length for more than one room.

The assertions on call entries are lopsided. For the busy call the only mark checked is `focused`, which must be false. For the call that a colleague answered, `focused`, `open` and `recorded` must be true, and `missed` is not checked. For the lost call, `missed` and `voicemailId` are checked, and the other marks are not. Each mark is therefore tested on one or two entries, mostly in the state where it is set.

That matters because a wrong mark is misleading on a caller page. If the colleague's call came out with `missed` true, the present checks on `t` would still pass: its status, its talk time of "2:05" and its three true marks say nothing about `missed`. The same holds if the busy outgoing call were marked as missed, or if an entry carried the ID of a message that belongs to a different call.

There is a second weakness in the one unset mark that is checked. `b` is a const `QVariantMap`, and its subscript gives an invalid `QVariant` for a key that is not there. `toBool()` on that is false and `toString()` is empty. So `EXPECT_FALSE(b[u"focused"_s].toBool())` would also pass with a misspelled key. It means something only because another check sees the same key as true.

I want one place that reads the marks. `EntryMarks` holds the expected values, with defaults of false and an empty voicemail ID, and `expectMarks` compares all five with the entry. A test names the marks it expects to be set, and the remaining ones are checked to be unset. Because each key is spelled once, a wrong spelling fails as soon as any case expects that mark to be set, and every one of the five has such a case.

An alternative is to require that each key exists in the map. The header documents only `lineTag` as possibly absent, so that would probably hold. It would, however, pin how an empty field is stored, while the view probably only cares about the value it reads. Seeing each key both set and unset gives most of the protection without that extra commitment.

The kinds of call worth listing follow from `isMissed()` in `CallRecord`: inbound, not answered, not active, and no `answeredByName`. Each condition deserves a case that breaks it alone. The subtle one is `answeredByName`, which is an optional whose text may be empty. A check for a non-empty name would wrongly turn such a call into a missed one, so the case uses an engaged optional holding `QString()`.

The voicemail belongs in the same table. The message has the call ID "c2" and the caller number "0912", and every call in the table uses that number. Only the entry for "c2" may carry "v1". The missed call "c3" comes from the same number and must have an empty `voicemailId`, so matching by number would be caught. With the voicemail list absent, "c2" stays missed and simply offers no message.

With that table in place, the lost call and its message no longer need to sit in `ACallEntry`. Both of their checks, `missed` true and `voicemailId` equal to "v1", live on in the new case for "c2", which is also built as a dated entry when closed. `ACallEntry` keeps the texts of the busy and the answered call and checks their full set of marks. I run each table row closed and open, so `open` is seen in both states for every kind of call.

For a concrete input, take an inbound call with `answered` false, `active` true and no `answeredByName`. None of the present assertions on `b`, `t` or `m` builds such an entry, so a wrong `missed` value goes unnoticed. In the new table the row expects the default marks, so `missed` has to be false. If the active flag were ignored, the entry would give true and the test would fail under the trace "still ringing".

Talk time is pinned today at 125 seconds. That leaves the boundaries open: 5 seconds needs the zero minute and the padded second, 59 and 60 seconds lie on either side of the minute, and 600 seconds has two minute digits. The header documents the format as M:SS, so these should read "0:05", "0:59", "1:00" and "10:00", with Persian digits under the Persian guard. I stop short of an hour, because that format does not say what happens there. Unanswered calls in all three directions with 40 seconds of duration must show no talk time.

On the identity side the table compares title, line, label, message, copy and `noCallerId`, but never `serviceCode`, and `colleague` only in the check without a directory. The row's label already says what kind of number it is, so I can compare the flags with it instead of widening every row. A number labelled "Extension" must have a colleague, and one labelled "Service code" must have `serviceCode` set. After the table I add the difference between a described code, an undescribed one, and "*97" while the codes are still absent. The last is still a service code but has no `code`.

The transcript test takes its record out of a finished entry, which is the right route, but it only compares direction and start there. The recording player also reads the ID and the recorded channels, according to the header's list of fields, so I add those. `entryRecord` is the public way to the same data, and I check that it keeps the ID and the direction as well.

The conference test builds one room field by field. A second room would repeat all of that, so small builders for a participant and a room are worthwhile. The new test uses no directory and a participant named "Desk", puts the user first in one row and last in the other, and ends the rooms at `at(48)` and `at(30)`. Both rooms start at `at(60)`, so the lines must read "Conference · 12 min" and "Conference · 30 min" although the call's own duration is 300 seconds. I expect the participant's own name to be used when the directory has no match, which is probably how the title falls back.

I deliberately leave some things out. The wording of the other unanswered statuses and the text of a dated time do not follow from the declarations, so I do not guess them. Instead each table entry's `status` must equal `translatedStatus` for the same call, which the header describes as the entry's status text. For the Persian conference line I only require the digits "۱۲", since the translated word is not settled by anything I can rely on here.

@@ -45,6 +45,47 @@
 // Passed to callerIdentity as the source of the presence text. It ignores the colleague, which
 // keeps the expected lines, such as "Ext. 105 · Available", free of the real presence wording.
 QString available(const api::Colleague&) { return u"Available"_s; }
+
+// The marks of a call entry. The defaults are those of a plain answered call, so a test names the
+// marks it expects to be set and has the others checked to be unset.
+struct EntryMarks {
+    bool focused = false;
+    bool missed = false;
+    bool open = false;
+    bool recorded = false;
+    QString voicemailId{};
+};
+
+// Each key is spelled once, here. A map gives false or an empty text for a key it lacks, so an
+// unset mark proves something only when another case sees the same key set.
+void expectMarks(const QVariantMap& entry, const EntryMarks& marks)
+{
+    EXPECT_EQ(entry[u"focused"_s].toBool(), marks.focused);
+    EXPECT_EQ(entry[u"missed"_s].toBool(), marks.missed);
+    EXPECT_EQ(entry[u"open"_s].toBool(), marks.open);
+    EXPECT_EQ(entry[u"recorded"_s].toBool(), marks.recorded);
+    EXPECT_EQ(entry[u"voicemailId"_s].toString(), marks.voicemailId);
+}
+
+api::RoomParticipant participant(const QString& extension, const QString& name, bool you = false)
+{
+    api::RoomParticipant p;
+    p.extension = extension;
+    p.name = name;
+    p.you = you;
+    return p;
+}
+
+// A room that began an hour before noon and has ended.
+api::Room conference(const QString& id, const QDateTime& ended, const QList<api::RoomParticipant>& people)
+{
+    api::Room r;
+    r.id = id;
+    r.startedAt = at(60);
+    r.endedAt = ended;
+    r.participants = people;
+    return r;
+}
 
 } // namespace
 
@@ -97,11 +138,22 @@
         EXPECT_EQ(id.message, c.message);
         EXPECT_EQ(id.copy, c.copy);
         EXPECT_EQ(id.noCallerId, c.noCallerId);
+        // The label says what kind of number the row has; the flags must tell the same.
+        EXPECT_EQ(id.colleague.has_value(), c.label == u"Extension"_s);
+        EXPECT_EQ(id.serviceCode, c.label == u"Service code"_s);
     }
     // The description comes from the matching phone code, with SMS off here, which shows that it
     // does not hang on the message action.
     EXPECT_EQ(callerIdentity(u"*97"_s, u"*97"_s, false, directory, codes, false, available).codeDescription,
         u"Listen to your messages"_s);
+    // A code that is not in the list, and any code while the list loads, is a service code still.
+    EXPECT_TRUE(callerIdentity(u"*97"_s, u"*97"_s, false, directory, codes, false, available).code);
+    const CallerIdentity undescribed = callerIdentity(u"*55"_s, u"*55"_s, false, directory, codes, false, available);
+    EXPECT_FALSE(undescribed.code);
+    EXPECT_EQ(undescribed.codeDescription, QString());
+    const CallerIdentity loading = callerIdentity(u"*97"_s, u"*97"_s, false, directory, std::nullopt, false, available);
+    EXPECT_TRUE(loading.serviceCode);
+    EXPECT_FALSE(loading.code);
     // The same "105" that matches a colleague in the table finds none when the directory is
     // absent. A missing directory is a different input from an empty one and must not be
     // dereferenced.
@@ -152,13 +204,6 @@
     taken.duration = 125s;
     taken.recordings = {u"in"_s, u"out"_s};
     taken.ai = u"summary"_s;
-    const api::CallRecord lost = missed(u"c3"_s, u"0912"_s, at(200));
-    api::Voicemail left;
-    left.id = u"v1"_s;
-    // The voicemail is tied to the missed call by call ID alone. The entry finds "v1" by looking
-    // for "c3" in the context's list.
-    left.callId = u"c3"_s;
-    context.voicemail = QList<api::Voicemail>{left};
     // Set before the entries are built, since each one compares its own ID with it: the taken call
     // comes out focused, the busy one does not.
     context.focusId = u"c2"_s;
@@ -171,22 +216,17 @@
     // ellipsis.
     EXPECT_EQ(b[u"callId"_s].toString(), QChar(0x2066) + u"…"_s + busy.id.right(12) + QChar(0x2069)) << "isolated in Persian text";
     EXPECT_EQ(b[u"time"_s].toString(), u"11:30"_s) << "the clock under a day heading";
-    EXPECT_FALSE(b[u"focused"_s].toBool());
+    expectMarks(b, {});
 
     const QVariantMap t = callEntry(taken, context, true, true);
     EXPECT_EQ(t[u"status"_s].toString(), u"Answered by Sara"_s);
     EXPECT_EQ(t[u"talk"_s].toString(), u"2:05"_s);
     EXPECT_EQ(t[u"talkWords"_s].toString(), u"2 min 5 sec"_s);
-    EXPECT_TRUE(t[u"focused"_s].toBool());
-    EXPECT_TRUE(t[u"open"_s].toBool());
-    EXPECT_TRUE(t[u"recorded"_s].toBool());
+    // Not missed, although the user did not answer it: a colleague did.
+    expectMarks(t, {.focused = true, .open = true, .recorded = true});
     // Unpacks the record from the map again, to show that the call's duration survives being
     // carried in the entry.
     EXPECT_EQ(recording::recordingCallOf(t[u"record"_s]).duration, 125s);
-
-    const QVariantMap m = callEntry(lost, context, true, false);
-    EXPECT_TRUE(m[u"missed"_s].toBool());
-    EXPECT_EQ(m[u"voicemailId"_s].toString(), u"v1"_s);
 
     // Stacked on the English guard and undone before it when the test ends. The entries are built
     // again below because their texts are made when callEntry runs and do not change with the
@@ -201,6 +241,89 @@
         << "an ID keeps its own digits, isolated in the right-to-left text";
 }
 
+TEST(CallerEntries, TheMarksOfACallEntry)
+{
+    l10n::test::LocaleGuard english(l10n::AppLanguage::en);
+    EntryContext context;
+    context.now = at(0);
+    context.focusId = u"c3"_s;
+    // Every call below comes from the voicemail's number, but the message is tied to "c2" by call
+    // ID alone, so no other entry may offer it.
+    api::Voicemail left;
+    left.id = u"v1"_s;
+    left.callId = u"c2"_s;
+    left.callerNumber = u"0912"_s;
+    context.voicemail = QList<api::Voicemail>{left};
+
+    const api::CallRecord withMessage = missed(u"c2"_s, u"0912"_s, at(200));
+    api::CallRecord ringing = missed(u"c4"_s, u"0912"_s);
+    ringing.active = true;
+    // The name is set but empty: a colleague answered, and the server did not say who.
+    api::CallRecord taken = missed(u"c5"_s, u"0912"_s, at(50));
+    taken.answeredByName = QString();
+    api::CallRecord taped = call(u"c6"_s, Dir::inbound, u"0912"_s, at(60));
+    taped.recordings = {u"in"_s, u"out"_s};
+    const struct {
+        const char* name;
+        api::CallRecord record;
+        EntryMarks marks;
+    } cases[] = {
+        {"answered", call(u"c1"_s, Dir::inbound, u"0912"_s, at(10)), {}},
+        {"missed, with a message", withMessage, {.missed = true, .voicemailId = u"v1"_s}},
+        {"missed, in focus", missed(u"c3"_s, u"0912"_s, at(30)), {.focused = true, .missed = true}},
+        {"still ringing", ringing, {}},
+        {"answered by an unnamed colleague", taken, {}},
+        {"recorded", taped, {.recorded = true}},
+        {"outbound, not answered", call(u"c7"_s, Dir::outbound, u"0912"_s, at(70), false), {}},
+        {"internal, not answered", call(u"c8"_s, Dir::internal, u"0912"_s, at(80), false), {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(c.name);
+            EntryMarks marks = c.marks;
+            marks.open = open;
+            const QVariantMap entry = callEntry(c.record, context, !open, open);
+            expectMarks(entry, marks);
+            EXPECT_EQ(entry[u"kind"_s].toString(), u"call"_s);
+            EXPECT_EQ(entry[u"id"_s].toString(), c.record.id);
+            EXPECT_EQ(entry[u"status"_s].toString(), translatedStatus(c.record));
+        }
+    }
+    // Without the voicemail list the call is missed all the same and offers no message.
+    context.voicemail = std::nullopt;
+    expectMarks(callEntry(withMessage, context, true, false), {.missed = true});
+}
+
+TEST(CallerEntries, TheTalkTimeOfACallEntry)
+{
+    const struct {
+        std::chrono::seconds duration;
+        QString english, persian;
+    } cases[] = {
+        {5s, u"0:05"_s, u"۰:۰۵"_s},
+        {59s, u"0:59"_s, u"۰:۵۹"_s},
+        {60s, u"1:00"_s, u"۱:۰۰"_s},
+        {600s, u"10:00"_s, u"۱۰:۰۰"_s},
+    };
+    EntryContext context;
+    context.now = at(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration.count());
+        api::CallRecord taken = call(u"c1"_s, Dir::inbound, u"0912"_s, at(30));
+        taken.duration = c.duration;
+        l10n::test::LocaleGuard english(l10n::AppLanguage::en);
+        EXPECT_EQ(callEntry(taken, context, false, false)[u"talk"_s].toString(), c.english);
+        l10n::test::LocaleGuard persian(l10n::AppLanguage::fa);
+        EXPECT_EQ(callEntry(taken, context, false, false)[u"talk"_s].toString(), c.persian);
+    }
+    // Time spent ringing is not talk, whoever placed the call.
+    for (const Dir direction : {Dir::inbound, Dir::outbound, Dir::internal}) {
+        api::CallRecord unanswered = call(u"c2"_s, direction, u"0912"_s, at(30), false);
+        unanswered.duration = 40s;
+        EXPECT_EQ(callEntry(unanswered, context, false, false)[u"talk"_s].toString(), QString());
+    }
+}
+
 // The channel "in" is the side that placed the call: the user's on a call they made (an internal
 // call counts as one), the caller's on a call that came in. The entry's record keeps the
 // direction and the start, which the voices, the player's sides and the conversation's time need.
@@ -226,6 +349,12 @@
         const api::CallRecord record = recording::recordingCallOf(callEntry(placed, {}, false, true)[u"record"_s]);
         EXPECT_EQ(record.direction, c.direction);
         EXPECT_EQ(record.startedAt, placed.startedAt);
+        // The player finds the recording by the call's ID and its channels.
+        EXPECT_EQ(record.id, placed.id);
+        EXPECT_EQ(record.recordings, placed.recordings);
+        const api::CallRecord direct = recording::recordingCallOf(entryRecord(placed));
+        EXPECT_EQ(direct.id, placed.id);
+        EXPECT_EQ(direct.direction, c.direction);
 
         // The user's voice comes first in each direction, even where its channel is "out". Callers
         // can rely on the order, but must take the channel from "id".
@@ -265,24 +394,49 @@
     EXPECT_EQ(loading[u"line"_s].toString(), u"Conference · 5 min"_s) << "the call's length while the room loads";
     EXPECT_TRUE(loading[u"people"_s].toList().isEmpty());
 
-    api::Room room;
-    room.id = u"7"_s;
     // The room runs from 60 to 48 minutes before noon. Once it is loaded these 12 minutes replace
-    // the call's 5.
-    room.startedAt = at(60);
-    room.endedAt = at(48);
-    api::RoomParticipant me, ali;
-    // Marks the participant who is the user. The title leaves them out, which is how a room of two
-    // ends up named after the other person.
-    me.you = true;
-    me.extension = u"101"_s;
-    ali.extension = u"105"_s;
-    // A poor name from the server on purpose. The title still reads "Ali Rezaei", because the
-    // directory's name for extension 105 is preferred over it.
-    ali.name = u"ext 105"_s;
-    room.participants = {me, ali};
+    // the call's 5. The title leaves out the user, which is how a room of two ends up named after
+    // the other person. That one has a poor name from the server on purpose: the directory's name
+    // for extension 105 is preferred over it.
+    const api::Room room = conference(u"7"_s, at(48),
+        {participant(u"101"_s, {}, true), participant(u"105"_s, u"ext 105"_s)});
     const QVariantMap loaded = roomEntry(through, room, context, true);
     EXPECT_EQ(loaded[u"title"_s].toString(), u"Ali Rezaei"_s) << "the user and one colleague: the colleague's name";
     EXPECT_EQ(loaded[u"line"_s].toString(), u"Conference · 12 min"_s) << "the room's own length";
     EXPECT_EQ(loaded[u"roomId"_s].toString(), u"7"_s);
-}
+    EXPECT_FALSE(loaded[u"people"_s].toList().isEmpty());
+}
+
+// Without a directory the server's name for the other person is the title, wherever the user
+// stands among the participants, and the length follows the room and not the call.
+TEST(CallerEntries, TheTitleAndLengthOfARoom)
+{
+    l10n::test::LocaleGuard english(l10n::AppLanguage::en);
+    EntryContext context;
+    context.now = at(0);
+    context.focusId = u"r1"_s;
+    api::CallRecord through = call(u"r1"_s, Dir::internal, u"r12345678"_s, at(60));
+    through.roomId = u"7"_s;
+    through.duration = 300s;
+    const api::RoomParticipant me = participant(u"101"_s, {}, true);
+    const api::RoomParticipant desk = participant(u"106"_s, u"Desk"_s);
+    const struct {
+        const char* name;
+        api::Room room;
+        QString line;
+    } cases[] = {
+        {"the user first", conference(u"7"_s, at(48), {me, desk}), u"Conference · 12 min"_s},
+        {"the user last", conference(u"7"_s, at(30), {desk, me}), u"Conference · 30 min"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap entry = roomEntry(through, c.room, context, true);
+        EXPECT_EQ(entry[u"kind"_s].toString(), u"room"_s);
+        EXPECT_EQ(entry[u"id"_s].toString(), u"r1"_s);
+        EXPECT_TRUE(entry[u"focused"_s].toBool());
+        EXPECT_EQ(entry[u"title"_s].toString(), u"Desk"_s);
+        EXPECT_EQ(entry[u"line"_s].toString(), c.line);
+    }
+    l10n::test::LocaleGuard persian(l10n::AppLanguage::fa);
+    EXPECT_TRUE(roomEntry(through, cases[0].room, context, true)[u"line"_s].toString().contains(u"۱۲"_s));
+}
